A search in the all-orientations mode runs its four whole-picture passes one after another on a single thread, even when the machine has idle cores. A picture that gets no finer band search uses no worker thread at all in that mode, so the caller waits for the sum of the four passes. Please let the all-orientations search use the available cores for these passes. The faces reported, their order and their scores must stay as they are, and an upright-only search must keep doing the same work as today.

In `detect` the work is a queue of numbered tasks that the calling thread and some workers drain. Task 0 is the entire whole search, and each remaining task is one row band of the finer search. `searchWhole` loops over the orientations from 1 to `lastCode`, and `lastCode` is 4 when `m_allTurns` is set. All four passes are therefore a single task, which one thread has to finish alone however many cores there are.

The number of threads follows from the number of tasks, because `wanted` is the smaller of `tasks` and `cores`. Take an all-orientations search with no bands on a machine with four cores. At present `tasks` is 1, so `wanted` is 1, the start loop never runs and the calling thread makes four passes. With the whole search in four parts, `tasks` is 4 and `wanted` is 4. Three workers are then requested, and each part holds one orientation.

The obstacle is the detector. `m_detector` is one object for the session, and the comment at the prototype says that its `operator()` is not const, so two threads must not run it together. Each part therefore needs its own copy, which that comment puts at about 1 ms. I keep the copies in a vector on the session and fill it before any worker starts, so nothing reallocates it while threads use its elements. If a copy fails for lack of memory, the exception leaves `detect` as it would today, and the next search makes the copies that are still missing.

The finer search avoids copies by sharing limited detectors through dlib's const `evaluate_detectors`. I could move the whole search to that call as well, but then it would run through a different entry point, and I would have to prove that every rectangle and score comes out equal. Copies of the same prototype, called exactly as now, leave no such question open.

I could also make four parts unconditionally. Parts beyond the number of cores would gain nothing, yet each would keep a detector, and probably its scanner's working memory, for the life of the session. So the number of parts is the smaller of `lastCode` and the core count, and each part takes a contiguous range of orientations. With two cores the ranges are 1 to 2 and 3 to 4. With three cores they are 1, 2 and 3 to 4. With one core there is one part with all four orientations and one detector, which is the present arrangement. The core count has to be known earlier for this, so its computation moves up from the block that starts the threads.

The order of results needs care. Today `found` receives the faces in orientation order and goes to `fk::suppressed`, where the input order might decide between equal scores. If several threads appended to one list, they would need a lock and the order would depend on timing. Instead each part fills its own list, and the lists are joined in part order after the workers have finished. Because the ranges ascend, `fk::suppressed` gets the same sequence as now.

Failure handling keeps its shape. An exception in any part is caught by the same handlers in `work`, memory errors still take precedence, and a bad status still returns before `faces` is filled. If a worker cannot be started, the existing threads drain the queue, so every orientation is still searched. The band branch now subtracts the number of parts from the task number instead of 1. In upright-only mode `lastCode` is 1, so there is one part, and the task count stays at the number of bands plus one.

A test should search a picture with faces in several orientations, once with the thread-start fault at 0 and once without a fault, and expect identical rectangles, orientation codes, scores and order. With the fault at 0 the calling thread does everything, so that run is the sequential reference. The test should repeat this on a picture large enough for bands, to check the new task numbering. A second search with the same session should return the same faces, which confirms that the kept detectors can be reused.

@@ -60,7 +60,8 @@
 
 // The detector is read once from its plain serialized form, made at build time (dlib's
 // own compressed copy takes most of a second to decode), and copied (about 1 ms) for
-// every session, since its operator() is not const.
+// every session, once for each part of its whole search that may run at the same time,
+// since its operator() is not const.
 const dlib::frontal_face_detector &prototypeDetector()
 {
     static const dlib::frontal_face_detector detector = [] {
@@ -124,7 +125,7 @@
     // The whole search of a copy reduced by an integer factor to at most kMaxDetectSide a
     // side; on larger pictures also a finer one of the upright orientation for the faces
     // too small for it, on worker threads in row bands, whose faces come after the whole
-    // search's.
+    // search's. The orientations of the whole search are divided among the threads too.
     int detect(const IQOffscreenImage &image, std::vector<FaceKitBackend::Face> &faces) override
     {
         const int longer = std::max(image.width, image.height);
@@ -138,9 +139,14 @@
             luma = reduced;
         }
         faces.clear();
-        if (!m_detector)
-            m_detector = std::make_unique<dlib::frontal_face_detector>(prototypeDetector());
         const int lastCode = m_allTurns ? 4 : 1;
+        // The whole search in as many parts as can run at once, each with a range of the
+        // orientations and a detector of its own.
+        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        const int parts = std::min(lastCode, cores);
+        m_detectors.reserve(size_t(parts));
+        while (int(m_detectors.size()) < parts)
+            m_detectors.push_back(prototypeDetector());
 
         // Reduced to kFineSide at most; its windows reach the smallest face of the whole
         // search.
@@ -189,23 +195,26 @@
                 bands.push_back({1, rows * b / count, rows * (b + 1) / count});
         }
 
-        std::vector<FaceKitBackend::Face> found;
+        // A list for each part and each band, so that the order of the faces does not
+        // depend on the threads.
+        std::vector<std::vector<FaceKitBackend::Face>> wholeFound(m_detectors.size());
         std::vector<std::vector<FaceKitBackend::Face>> bandFound(bands.size());
         int status = FK_OK;
         std::mutex statusLock;
-        const int tasks = int(bands.size()) + 1;
+        const int tasks = parts + int(bands.size());
         std::atomic<int> next{0};
         const auto work = [&] {
             for (int task = next++; task < tasks; task = next++) {
                 try {
-                    if (task == 0)
-                        searchWhole(luma, factor, lastCode, found);
-                    else
-                        searchBand(uprightFine[size_t(bands[size_t(task - 1)].code - 1)], fine.size(),
-                                   bands[size_t(task - 1)].code, bands[size_t(task - 1)].own0,
-                                   bands[size_t(task - 1)].own1, pad, reach, *limited,
-                                   double(image.width) / fine.cols, double(image.height) / fine.rows,
-                                   bandFound[size_t(task - 1)]);
+                    if (task < parts) {
+                        searchWhole(m_detectors[size_t(task)], luma, factor, lastCode * task / parts + 1,
+                                    lastCode * (task + 1) / parts, wholeFound[size_t(task)]);
+                    } else {
+                        const Band &band = bands[size_t(task - parts)];
+                        searchBand(uprightFine[size_t(band.code - 1)], fine.size(), band.code, band.own0,
+                                   band.own1, pad, reach, *limited, double(image.width) / fine.cols,
+                                   double(image.height) / fine.rows, bandFound[size_t(task - parts)]);
+                    }
                 } catch (const std::bad_alloc &) {
                     std::lock_guard<std::mutex> lock(statusLock);
                     status = FK_ERR_MEMORY;
@@ -231,7 +240,6 @@
                             thread.join();
                 }
             } workers;
-            const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
             // Under a test's fault every task asks for a thread, whatever the cores.
             const int fault = threadStartFault;
             const int wanted = fault >= 0 ? tasks : std::min(tasks, cores);
@@ -255,6 +263,9 @@
         if (status != FK_OK)
             return status;
 
+        std::vector<FaceKitBackend::Face> found;
+        for (auto &list : wholeFound)
+            found.insert(found.end(), list.begin(), list.end());
         faces = fk::suppressed(std::move(found), m_maxFaces);
         std::vector<FaceKitBackend::Face> small;
         for (auto &list : bandFound)
@@ -274,19 +285,21 @@
     }
 
 private:
-    // The search of luma (the picture reduced by factor) in the orientations 1 to lastCode.
-    void searchWhole(const cv::Mat &luma, int factor, int lastCode, std::vector<FaceKitBackend::Face> &found)
+    // The search of luma (the picture reduced by factor) in the orientations firstCode to
+    // lastCode, by a detector that no other thread uses meanwhile.
+    static void searchWhole(dlib::frontal_face_detector &detector, const cv::Mat &luma, int factor,
+                            int firstCode, int lastCode, std::vector<FaceKitBackend::Face> &found)
     {
         // The detector's window is 80 pixels on the doubled image: nothing smaller fits.
         if (std::min(luma.cols, luma.rows) < kWindow / 2)
             return;
-        for (int code = 1; code <= lastCode; ++code) {
+        for (int code = firstCode; code <= lastCode; ++code) {
             const fk::UprightFrame frame(code, luma.cols, luma.rows);
             dlib::array2d<unsigned char> upright = toDlib(frame.turnUpright(luma));
             dlib::array2d<unsigned char> doubled;
             dlib::pyramid_up(upright, doubled, dlib::pyramid_down<2>());
             std::vector<dlib::rect_detection> detections;
-            (*m_detector)(doubled, detections, 0.0);
+            detector(doubled, detections, 0.0);
             for (const auto &d : detections) {
                 if (d.detection_confidence < kMinScore)
                     continue;
@@ -335,7 +348,8 @@
         }
     }
 
-    std::unique_ptr<dlib::frontal_face_detector> m_detector; // copied at the first search
+    // One for each part of the whole search, copied at the first search.
+    std::vector<dlib::frontal_face_detector> m_detectors;
     bool m_allTurns;
     int m_maxFaces;
 };
